The animation benchmark times the player on raw float and on raw fixed-point keys, but its hand-written floor interpolates float keys only. The fixed-point player therefore has no fair baseline: the gap between it and the floor mixes the cost of decoding the keys with the cost of the table and binds. Please add a floor that reads the same fixed-point keys as the document, registered as `Peer_LerpFixed` for 8, 32 and 128 bones. The fixed-point player must agree with it before being timed, as well as with the float floor. `Peer_Lerp` keeps its name and its work.

The benchmark exists to compare the engine's player with a hand-written loop that does the same work without a table or binds. The header comment says that `Peer_Lerp` interpolates the same keys as the player. That holds for `Player_RawFloat`, because the floor blends the `Vec3` and `Quat` values that the float document stores. It does not hold for `Player_RawFixed`, whose document stores positions as 32-bit integers scaled by 4096 and rotations as 16-bit integers scaled by 16384.

The consequence is a misleading ratio. If I divide the time of `Player_RawFixed` by the time of `Peer_Lerp`, the result contains the integer-to-float conversion of every key, and also a difference in memory traffic. A fixed-point rotation key takes 8 bytes and a float one takes 16, while a position key takes 12 bytes either way. None of that is overhead of the player, yet it currently looks like overhead or hides some.

The remedy is a second floor that walks the fixed-point arrays, decodes each key as it reads it, and then does the same blend. Decoding everything to floats before the timing loop would be simpler, but it would only reproduce `Peer_Lerp` with slightly rounded values. The conversion has to happen inside the timed work, so I put it inside `PeerFrame`.

I considered writing a separate fixed-point copy of `PeerFrame`. The frame selection, the holding of the last key, the shorter-arc test and the normalisation would then exist twice, and the two floors could drift apart, which is the one thing a pair of baselines must not do. A template over the key set, with a small overloaded `Decode`, keeps one loop. For `Vec3` and `Quat`, `Decode` returns its argument, so the float floor still performs the same arithmetic on the same keys.

The element pointers stay computed once before the loop over bones, as they are now. Indexing the vectors of the key set inside the loop would read more simply, but it gives the optimiser one more thing to prove, and I do not want the existing float figure to shift because of how I spell an access. The local copies of the decoded keys should disappear in an optimised build, although that is an expectation and worth confirming by comparing `Peer_Lerp` before and after.

The new floor also needs the fixed-point keys themselves. At present `Doc` generates the float keys and rounds them in its own loop, while `KeysOf` generates the float keys a second time for the floor. If I rounded them again for the new floor, the scales 4096 and 16384 would live in two places, and the claim that both sides read the same keys would rest on them matching. So I move `KeysOf` ahead of `Doc`, add `FixedKeysOf` beside it, and have `Doc` take its data from both.

The stored document must not change while I do this. The order is preserved: sample by sample, and bone by bone within a sample. The components go in as x, y, z and x, y, z, w, rounded with `std::lround` from the same products. The difference is that the integers now sit in small structs rather than in flat vectors of `std::int32_t` and `std::int16_t`. `Bytes` copies a vector's raw memory, so padding would corrupt the block. A `static_assert` that the structs are 12 and 8 bytes long ties them to the element sizes passed to `Bin`.

A concrete case shows what differs between the floors. For bone 0 the x position is 0 at sample 0 and 0.1 at sample 1. Multiplied by 4096, the second key is 409.6, which is stored as 410 and decodes to about 0.100098. The animation lasts 2000 ms, so 16 ms lands at sample 16 / 2000 * 59, which is 0.472. The float floor gives 0.0472 there, and the fixed-point floor gives about 0.047246. Today only the first value exists for the fixed-point player to be compared with.

Rotations behave in the same way. For bone 1 at sample 1 the half angle is 0.02, and its sine of roughly 0.019999 becomes 328 after scaling and rounding, which decodes to about 0.020020. Decoded rotation keys are therefore not exactly of unit length. The loop already normalises after blending, so the output is still a unit quaternion, and no extra step is needed in `Decode`.

The range of the integers is not a concern. The largest position component for 128 bones is 127 plus 5.9, which is about 544,000 after scaling, well inside 32 bits and also exactly representable as a float. The largest rotation component is 1, stored as 16384, which fits in 16 bits. Both scales are powers of two, so the division in `Decode` adds no rounding of its own for these values.

The agreement check before timing matters as much as the loop. I keep the comparison of the fixed-point player with the float floor, because that floor knows the values before rounding and would notice if the rounding itself went wrong. I then add a second comparison with the fixed-point floor, which proves that its decoding matches what the player produces. Replacing the first with the second would lose something, since a mistake in the shared rounding would appear on both sides and cancel out.

Both comparisons of the fixed-point player use the present tolerance of 2e-3, and the float player keeps 1e-4. Against its own keys the fixed-point player probably agrees much more closely than 2e-3, but that depends on how the codec blends, so I would check it before demanding more. The existing limit is still sufficient to reveal a wrong position scale: halving it would double a value such as 1.1, which is far outside 2e-3. If either comparison fails, the benchmark stops with the existing error message.

On the benchmark side, the body of `Peer_Lerp` becomes a shared `RunPeer` that takes the key set, with one thin function for each storage. The keys are built before the timing loop starts, so their generation and rounding are not measured. The clock step, the wrap at the duration and the item count are the same for both floors, which means items per second can be read directly across all four benchmarks. `Peer_Lerp` keeps its name, so anything that filters or compares results by name still finds it.

What should be pinned down is mostly covered by the check that runs before each player benchmark: five animation times, every bone, positions and rotations, and now both key sets for the fixed-point player. Beyond that, I would run all sizes of `Player_RawFixed` and confirm that none reports the disagreement error, then confirm that `Peer_LerpFixed` appears at 8, 32 and 128 bones. The header comment has to change too, because it should say which floor belongs to which player.

@@ -4,8 +4,9 @@
 // advances the clock by 16 ms (a new frame position every time) and writes.
 // Items are channels, so items per second read as tracks x samples per second.
 //  - Player_RawFloat / Player_RawFixed: the engine's player, codecs and binds;
-//  - Peer_Lerp: a hand-written loop that interpolates the same keys straight
-//    into a flat array (no table, no binds): the floor for the same work.
+//  - Peer_Lerp / Peer_LerpFixed: a hand-written loop that interpolates the
+//    same raw float / raw fixed-point keys straight into a flat array (no
+//    table, no binds): the floor for the player on the same storage.
 #include "BenchAnimDoc.h"
 #include "BenchRequire.h"
 #include <benchmark/benchmark.h>
@@ -49,29 +50,71 @@
     return Quat(0.0f, std::sin(h), 0.0f, std::cos(h));
 }
 
-CTree Doc(std::uint32_t bones, bool fixed)
-{
+// Every key of a document, sample by sample and bone by bone within a sample,
+// as the raw float and as the raw fixed-point blocks store them.
+struct TKeys {
     std::vector<Vec3> pos;
     std::vector<Quat> rot;
-    std::vector<std::int32_t> fpos;
-    std::vector<std::int16_t> frot;
-    for (std::uint32_t k = 0; k < kSamples; ++k)
+};
+struct TFixedPos {
+    std::int32_t x, y, z;
+};
+struct TFixedRot {
+    std::int16_t x, y, z, w;
+};
+struct TFixedKeys {
+    std::vector<TFixedPos> pos;
+    std::vector<TFixedRot> rot;
+};
+static_assert(sizeof(TFixedPos) == 12 && sizeof(TFixedRot) == 8, "fixed-point keys are stored without padding");
+
+// Fixed-point steps per unit.
+constexpr float kPosScale = 4096.0f;
+constexpr float kRotScale = 16384.0f;
+
+TKeys KeysOf(std::uint32_t bones)
+{
+    TKeys k;
+    for (std::uint32_t s = 0; s < kSamples; ++s)
         for (std::uint32_t b = 0; b < bones; ++b) {
-            const Vec3 p = KeyPos(b, k);
-            const Quat q = KeyRot(b, k);
-            pos.push_back(p);
-            rot.push_back(q);
-            for (float c : {p.x, p.y, p.z}) fpos.push_back(std::int32_t(std::lround(c * 4096.0f)));
-            for (float c : {q.x, q.y, q.z, q.w}) frot.push_back(std::int16_t(std::lround(c * 16384.0f)));
-        }
+            k.pos.push_back(KeyPos(b, s));
+            k.rot.push_back(KeyRot(b, s));
+        }
+    return k;
+}
+
+TFixedKeys FixedKeysOf(std::uint32_t bones)
+{
+    const TKeys keys = KeysOf(bones);
+    const auto pos = [](float c) { return std::int32_t(std::lround(c * kPosScale)); };
+    const auto rot = [](float c) { return std::int16_t(std::lround(c * kRotScale)); };
+    TFixedKeys k;
+    for (const Vec3& p : keys.pos) k.pos.push_back({pos(p.x), pos(p.y), pos(p.z)});
+    for (const Quat& q : keys.rot) k.rot.push_back({rot(q.x), rot(q.y), rot(q.z), rot(q.w)});
+    return k;
+}
+
+// A stored key as the values the floor blends.
+const Vec3& Decode(const Vec3& p) { return p; }
+const Quat& Decode(const Quat& q) { return q; }
+Vec3 Decode(const TFixedPos& p) { return {float(p.x) / kPosScale, float(p.y) / kPosScale, float(p.z) / kPosScale}; }
+Quat Decode(const TFixedRot& q)
+{
+    return Quat(float(q.x) / kRotScale, float(q.y) / kRotScale, float(q.z) / kRotScale, float(q.w) / kRotScale);
+}
+
+CTree Doc(std::uint32_t bones, bool fixed)
+{
+    const TKeys keys = KeysOf(bones);
+    const TFixedKeys fixedKeys = FixedKeysOf(bones);
     std::vector<std::int16_t> slots;
     for (std::uint32_t b = 0; b < bones; ++b) slots.push_back(std::int16_t(b));
     const char* type = fixed ? "RawFixedSample" : "RawFloatSample";
     const CTree posBlock = D({{"Type", Id(type)},
-                              {"Data", fixed ? Bin(12, Bytes(fpos)) : Bin(12, Bytes(pos))},
+                              {"Data", fixed ? Bin(12, Bytes(fixedKeys.pos)) : Bin(12, Bytes(keys.pos))},
                               {"Offset", Bin(2, Bytes(slots))}});
     const CTree rotBlock = D({{"Type", Id(type)},
-                              {"Data", fixed ? Bin(8, Bytes(frot)) : Bin(16, Bytes(rot))},
+                              {"Data", fixed ? Bin(8, Bytes(fixedKeys.rot)) : Bin(16, Bytes(keys.rot))},
                               {"Offset", Bin(2, Bytes(slots))}});
     // Head: "Root" then one node per bone, all children of the root.
     std::vector<CTree> head;
@@ -94,7 +137,9 @@
               {"AnmStatic", D({})}});
 }
 
-bool SameAsPeer(qor::anmPlayer& player, const qor::CPropTable& table, std::uint32_t bones, float tolerance);
+template <class TKeySet>
+bool SameAsPeer(qor::anmPlayer& player, const qor::CPropTable& table, const TKeySet& keys, std::uint32_t bones,
+                float tolerance);
 
 void RunPlayer(benchmark::State& state, bool fixed)
 {
@@ -117,7 +162,11 @@
             qor::anm::ModuleOf(anim->GetParts())->mHeadManager->CreateDefaultTable(qor::res::CResLock(anim.get()));
         qor::anmSourceInfo info;
         qor::anmPlayer player(qor::res::CResRef(anim.get()), info, table);
-        if (!SameAsPeer(player, table, bones, fixed ? 2e-3f : 1e-4f)) {
+        // The fixed-point player answers to both floors: the float one, which
+        // has the values before rounding, and the one that reads its own keys.
+        const float tolerance = fixed ? 2e-3f : 1e-4f;
+        if (!SameAsPeer(player, table, KeysOf(bones), bones, tolerance) ||
+            (fixed && !SameAsPeer(player, table, FixedKeysOf(bones), bones, tolerance))) {
             state.SkipWithError("the player and the hand-written loop disagree");
             return;
         }
@@ -135,56 +184,43 @@
 
 // The floor's work for one frame position f (in samples): interpolate every
 // bone's keys i and i + 1 (the last key held), positions linearly, rotations
-// by normalised linear blend along the shorter arc.
-void PeerFrame(const std::vector<Vec3>& pos, const std::vector<Quat>& rot, std::uint32_t bones, float f,
-               std::vector<Vec3>& outPos, std::vector<Quat>& outRot)
+// by normalised linear blend along the shorter arc. Fixed-point keys are
+// decoded as they are read, which is part of the work.
+template <class TKeySet>
+void PeerFrame(const TKeySet& keys, std::uint32_t bones, float f, std::vector<Vec3>& outPos, std::vector<Quat>& outRot)
 {
     const auto i = static_cast<std::uint32_t>(f);
     const float t = f - float(i), s = 1.0f - t;
-    const Vec3* a = &pos[i * bones];
-    const Vec3* b = &pos[(i + 1 < kSamples ? i + 1 : i) * bones];
-    const Quat* qa = &rot[i * bones];
-    const Quat* qb = &rot[(i + 1 < kSamples ? i + 1 : i) * bones];
+    const auto* posA = &keys.pos[i * bones];
+    const auto* posB = &keys.pos[(i + 1 < kSamples ? i + 1 : i) * bones];
+    const auto* rotA = &keys.rot[i * bones];
+    const auto* rotB = &keys.rot[(i + 1 < kSamples ? i + 1 : i) * bones];
     for (std::uint32_t k = 0; k < bones; ++k) {
-        outPos[k] = {s * a[k].x + t * b[k].x, s * a[k].y + t * b[k].y, s * a[k].z + t * b[k].z};
-        const float d = qa[k].x * qb[k].x + qa[k].y * qb[k].y + qa[k].z * qb[k].z + qa[k].w * qb[k].w;
+        const Vec3 a = Decode(posA[k]), b = Decode(posB[k]);
+        const Quat qa = Decode(rotA[k]), qb = Decode(rotB[k]);
+        outPos[k] = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+        const float d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
         const float u = d < 0.0f ? -t : t;
-        Quat q(s * qa[k].x + u * qb[k].x, s * qa[k].y + u * qb[k].y, s * qa[k].z + u * qb[k].z,
-               s * qa[k].w + u * qb[k].w);
+        Quat q(s * qa.x + u * qb.x, s * qa.y + u * qb.y, s * qa.z + u * qb.z, s * qa.w + u * qb.w);
         const float inv = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         outRot[k] = Quat(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
     }
-}
-
-struct TKeys {
-    std::vector<Vec3> pos;
-    std::vector<Quat> rot;
-};
-
-TKeys KeysOf(std::uint32_t bones)
-{
-    TKeys k;
-    for (std::uint32_t s = 0; s < kSamples; ++s)
-        for (std::uint32_t b = 0; b < bones; ++b) {
-            k.pos.push_back(KeyPos(b, s));
-            k.rot.push_back(KeyRot(b, s));
-        }
-    return k;
 }
 
 // The player's table and the floor must hold the same values at the same
 // animation times before any figure is worth reading (within the fixed-point
 // step for the fixed-point codec). Both place time t at sample
 // t / duration * (samples - 1).
-bool SameAsPeer(qor::anmPlayer& player, const qor::CPropTable& table, std::uint32_t bones, float tolerance)
-{
-    const TKeys keys = KeysOf(bones);
+template <class TKeySet>
+bool SameAsPeer(qor::anmPlayer& player, const qor::CPropTable& table, const TKeySet& keys, std::uint32_t bones,
+                float tolerance)
+{
     std::vector<Vec3> outPos(bones);
     std::vector<Quat> outRot(bones);
     const float duration = kSamples * 1000.0f / 30.0f;
     for (int ms : {0, 16, 250, 1000, 1984}) {
         player.SetToTime(ms);
-        PeerFrame(keys.pos, keys.rot, bones, float(ms) / duration * float(kSamples - 1), outPos, outRot);
+        PeerFrame(keys, bones, float(ms) / duration * float(kSamples - 1), outPos, outRot);
         std::uint32_t p = 0, r = 0;
         for (std::uint32_t i = 0; i < table.GetSize(); ++i) {
             if (const Vec3* v = table.GetValueAs<Vec3>(i)) {
@@ -206,26 +242,32 @@
     return true;
 }
 
-void Peer_Lerp(benchmark::State& state)
+template <class TKeySet> void RunPeer(benchmark::State& state, const TKeySet& keys)
 {
     const auto bones = static_cast<std::uint32_t>(state.range(0));
-    const TKeys keys = KeysOf(bones);
     std::vector<Vec3> outPos(bones);
     std::vector<Quat> outRot(bones);
     const float duration = kSamples * 1000.0f / 30.0f;
     int time = 0;
     for (auto _ : state) {
         time = (time + 16) % int(duration);
-        PeerFrame(keys.pos, keys.rot, bones, float(time) / duration * float(kSamples - 1), outPos, outRot);
+        PeerFrame(keys, bones, float(time) / duration * float(kSamples - 1), outPos, outRot);
         benchmark::DoNotOptimize(outPos.data());
         benchmark::DoNotOptimize(outRot.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * bones * 2);
+}
+
+void Peer_Lerp(benchmark::State& state) { RunPeer(state, KeysOf(static_cast<std::uint32_t>(state.range(0)))); }
+void Peer_LerpFixed(benchmark::State& state)
+{
+    RunPeer(state, FixedKeysOf(static_cast<std::uint32_t>(state.range(0))));
 }
 
 BENCHMARK(Player_RawFloat)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(Player_RawFixed)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(Peer_Lerp)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(Peer_LerpFixed)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
 
